The resave test covers a reader who opens other tools' measurement reports, draws a line and saves, and it expects every measurement read to be in the new report. It never covers a reader who deletes one of those measurements first. If a deleted measurement came back in the saved report, or took others with it, this test would not notice.

Please extend it to cover deleting a drawn angle and, separately, a drawn outline before the save. The new report should lack the deleted measurement, keep all the others as their reports had them, and hold the new line.

The resave test has two rows, and they differ only in whether the fixture reports include an arrow. In both, `viewertest::drawLineAndSave` waits for the reading objects, draws one line and saves. The expected list is then the full "measurements" array the reference script wrote. The file's opening comment states the same rule without exception: every measurement the reports hold goes into the new report.

That rule is right for measurements the reader leaves alone, but it is not right for one the reader deletes. Deletion matters here because this program goes to some length to write back what it read, even when it cannot draw it. Code that preserves so eagerly could also resurrect a measurement the reader removed from the panel, and a clinician would then find a rejected value in their own report. The session's header says that once a panel has held a series, what the panel drew is the truth, so a deletion should survive the save.

I extend the existing data-driven test instead of adding a separate slot. The checks already made after the save are the ones a deletion needs too: both old reports replaced, no new validator errors, numbers, regions and codes unchanged, and the new line present. A second slot would have to repeat all of that. A "deleted" column holding the measurement's identifier is enough, with an empty string for the two present rows, so they keep their present expectations. The new rows name an angle and an outline, which the panel redraws as different kinds of shape and which probably come from different reports. Both use the fixture with the arrow.

The deletion has to happen after the records are on the panel and before the line is drawn. The test therefore waits for the window to open, for the session to be loaded, and then for `recordOf` to find the tracking UID, because drawing may follow loading on a later event-loop turn. `drawLineAndSave` repeats the first two waits, which is harmless once they are satisfied. It also takes its own record count just before the drag, so a record removed earlier does not upset its check that the count grows by one.

I call `remove` on the measurement engine, not `select` followed by `removeSelected`. The Delete-key path can pass the selection to a neighbouring record on the shown slice, and a selected record could offer grips that catch the drag meant for the new line. `remove` is still a user-level removal: the engine's header says `recordsChanged` is sent when the user removes a record, and is never sent for `dropAll` or `restoreRecord`. The helper returns true only when no record with that UID is left.

Identifiers are not safe for matching in the saved report, since a tool's identifier can name several measurements, including new ones. I use the identifier only to look up the tracking UID, and everything afterwards goes by UID. An empty "deleted" value must not reach `byId`, because it could match a group that has no identifier, so in that case the UID stays empty. `without` in turn returns the array untouched for an empty UID; otherwise it would drop every group that lacks one.

Suppose the reports hold ten measurements. Under the present lines `expected` always has ten entries and the saved report must have eleven groups, so a correct save after deleting the angle would fail the comparison. With the new lines and the angle named, `expected` has nine entries and the report must have ten groups: the nine plus the new line. With nothing deleted, `without` returns all ten and the report must still have eleven.

The size comparison alone would catch a returning measurement, but its message would only give two numbers. I therefore check first that filtering the saved groups by the deleted UID removes nothing, which names the fault directly. The existing loop over `expected` then proves that each remaining measurement is still there with its numbers, regions and codes, so an overly broad deletion fails as well. The opening comment gains the exception, since it would otherwise contradict the new rows.

@@ -27,7 +27,8 @@
 
 // Other tools' measurement reports opened, added to and saved: every measurement they hold goes
 // into the new report as they wrote it (values, regions, identifiers, codes), whether or not the
-// viewer can draw it and whether or not its slice was shown, and every report read is replaced.
+// viewer can draw it and whether or not its slice was shown, unless the reader deleted it; and
+// every report read is replaced.
 namespace {
 
 QString script()
@@ -95,6 +96,29 @@
     return nullptr;
 }
 
+// Deletes the record of this tracking UID as the reader would; true when none is left.
+bool deleteRecord(MeasurementController* engine, const QString& uid)
+{
+    for (int i = 0; i < engine->count(); ++i)
+        if (engine->records().at(i).trackingUid == uid) {
+            engine->remove(i);
+            return !recordOf(engine, uid);
+        }
+    return false;
+}
+
+// The groups but for the one of this tracking UID; all of them when the UID is empty.
+QJsonArray without(const QJsonArray& groups, const QString& uid)
+{
+    if (uid.isEmpty())
+        return groups;
+    QJsonArray out;
+    for (const QJsonValue& g : groups)
+        if (g.toObject().value(QStringLiteral("uid")).toString() != uid)
+            out.append(g);
+    return out;
+}
+
 } // namespace
 
 class TestReadingForeign : public QObject {
@@ -111,9 +135,14 @@
     void resaveKeepsThem_data()
     {
         QTest::addColumn<bool>("arrow");
-        QTest::newRow("measurements") << false;
+        // The identifier of the measurement the reader deletes before saving; empty: none.
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("measurements") << false << QString();
         // An arrow is a one-point polyline: it must not stop the save.
-        QTest::newRow("with an arrow") << true;
+        QTest::newRow("with an arrow") << true << QString();
+        // What the reader deletes stays out of the new report, and nothing else does.
+        QTest::newRow("an angle deleted") << true << QStringLiteral("cornerstoneTools@^4.0.0:Angle");
+        QTest::newRow("an outline deleted") << true << QStringLiteral("Open outline");
     }
 
     void resaveKeepsThem()
@@ -131,6 +160,17 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.resize(1200, 800);
         w.show();
+        QFETCH(QString, deleted);
+        QString deletedUid;
+        if (!deleted.isEmpty()) {
+            deletedUid = byId(written.value(QStringLiteral("measurements")).toArray(), deleted)
+                             .value(QStringLiteral("uid")).toString();
+            QVERIFY(viewertest::opened(w));
+            QVERIFY(QTest::qWaitFor([&] { return w.readingSession()->loaded(); }, 10000));
+            MeasurementController* engine = w.panel(0)->measurementController();
+            QTRY_VERIFY(recordOf(engine, deletedUid));
+            QVERIFY(deleteRecord(engine, deletedUid));
+        }
         QString why;
         QVERIFY2(viewertest::drawLineAndSave(w, &why), qPrintable(why));
 
@@ -166,7 +206,9 @@
 
         // Every measurement read, as its report had it, and the new one.
         const QJsonArray groups = back.value(QStringLiteral("measurements")).toArray();
-        const QJsonArray expected = written.value(QStringLiteral("measurements")).toArray();
+        const QJsonArray expected = without(written.value(QStringLiteral("measurements")).toArray(), deletedUid);
+        // The deleted one did not come back.
+        QCOMPARE(without(groups, deletedUid).size(), groups.size());
         QCOMPARE(groups.size(), expected.size() + 1);
         for (const QJsonValue& e : expected) {
             const QJsonObject want = e.toObject();
